When a test in the command line suite fails because of its stand-in peers, the output says too little. If the silent peer or the scripted peer cannot set up its local socket, the test reports only an empty address, without the operation that failed or the system's reason. When a check on the replies in `name_whose_ids_are_gone_says_so` fails, nothing shows which commands the scripted peer received or how it answered them. Failures in both situations should explain themselves, so that they can be understood from a single run. What the tests check must stay as it is.

Both stand-in peers open their listening socket in the constructor with one compound condition: `m_fd < 0` (`m_listen < 0` in the scripted peer), or `bind` failed, or `listen` failed, and then a plain `return`. The only trace of a failure is that `m_address` stays empty. The tests notice it through `ASSERT_FALSE(peer.address().empty())`, which has no message, so the output states that the address was empty and nothing else. `errno` held the reason when the constructor returned, and nobody kept it.

The second gap is in `name_whose_ids_are_gone_says_so`. The interesting behaviour there is a sequence of commands: the client resolves a name, calls it, finds the ids gone, and asks again. The checks look only at the final `zor::reply` of each of the two calls. They print `first.message` or `again.message`, but `zor::reply` sets that text for local failures, so it is empty when the peer did answer. The two checks on `first.text` and `again.text` print no extra message at all. The scripted peer sees every command with its ids and its count `n`, and it throws that knowledge away.

For the sockets I want one function in the anonymous namespace, `listen_local`, that takes the path, the backlog and a string for the reason. The two constructors contain the same steps and differ only in the file name and the backlog, 16 for the silent peer and 4 for the scripted one. Recording the failing step in each constructor separately would mean splitting the same condition twice. The function tests `socket`, `bind` and `listen` in that order and remembers the name of the first one that fails. It copies `errno` before it builds the text or closes the descriptor, because either could overwrite the value.

Printing to standard error from the constructor would be shorter, but the line would appear apart from the failed assertion. Throwing would turn the setup failure into a different kind of test failure. I prefer that each peer keeps its reason and offers it through `error()`, so that the existing assertion can stream it. This also matches how the library reports such things, with a result and a text for people.

A concrete case is a temporary folder that could not be created. `temp_dir` then has an empty path, so the silent peer tries to bind `/silent.sock`. For an ordinary user that normally fails with `EACCES`. Under the present lines the test reports a false expectation on `peer.address().empty()` and stops there. With the new lines the same assertion also prints `bind for /silent.sock: Permission denied`, which points straight at the missing folder.

For the commands, the scripted peer keeps a log with one line per command: the ifid, the method, which call to that pair of ids it is, the text, and then the hret and the text of the answer. The count matters because the script chooses its answer by `n`, so a reader can match a line to the branch that produced it. I write the hret as a decimal number, which is also how GoogleTest prints the integer codes in the failed comparison, so the two can be compared directly.

Take the command that the script answers with `moved;`, sent to ifid 6, method 1 without a text. If the check on `again.text` failed today, the output would hold the two strings and no history. With the log it would also hold `if 6 method 1 call 1 text "": hret 0 text "moved;"` when the client reached the new slot. The absence of that line would show that the client never called there. That separates a wrong resolution from a wrong handling of the reply.

The log is written on the peer's thread and read on the test's thread, so it needs a mutex, and `log()` returns a copy made under it. The order matters too: the line has to be stored before `conn.send(out)`. If it were stored afterwards, the client could receive the reply and the test could read the log before the last line was there, and the most useful line would be missing now and then. The cost of this order is that a line describes an answer about to be sent, so a failed send still leaves its line. I accept that for a diagnostic.

One small difference follows from the shared function. When `bind` or `listen` fails, the descriptor is closed at once and the member holds -1, where today it stays open until the destructor. Both destructors close only a descriptor that is at least 0, so nothing is closed twice. On success the socket type, the flags, the backlog and the address text are the same as before.

No expectation changes its condition, and I add none: the streamed texts appear only when a check fails. I considered asserting the log's exact contents, but the texts the client sends while resolving a name are its own business, and pinning them here would make this test fail for unrelated reasons. `std::mutex` and `errno` are now used directly in this file, so it should include `<mutex>` and `<cerrno>` itself.

@@ -18,11 +18,13 @@
 #include <zor/zor.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,27 +126,46 @@
     bundled_host h{__VA_ARGS__};                                      \
     ASSERT_TRUE(h.ready()) << "zorhost did not start\n" << h.process().log()
 
+// A listening local socket at path; -1 on failure, why then tells the step that failed
+// and the system's reason.
+int listen_local(const std::string& path, int backlog, std::string& why) {
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
+    const char* failed = nullptr;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0)
+        failed = "bind";
+    else if (::listen(fd, backlog) != 0)
+        failed = "listen";
+    if (!failed) return fd;
+    const int e = errno;
+    why = std::string(failed) + " for " + path + ": " + std::strerror(e);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // A local socket that takes connections and never answers: the time limit decides.
 class silent_peer {
    public:
     silent_peer() {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sun{};
-        sun.sun_family = AF_UNIX;
         const std::string path = m_dir.path() + "/silent.sock";
-        std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0 ||
-            ::listen(m_fd, 16) != 0)
-            return;
+        m_fd = listen_local(path, 16, m_error);
+        if (m_fd < 0) return;
         m_address = "unix:" + path;
     }
     ~silent_peer() {
         if (m_fd >= 0) ::close(m_fd);
     }
     const std::string& address() const { return m_address; }
+    // Why there is no address ("" when there is one).
+    const std::string& error() const { return m_error; }
 
    private:
     temp_dir m_dir;
+    std::string m_error;
     int m_fd = -1;
     std::string m_address;
 };
@@ -300,7 +321,7 @@
     }
     // The limit a value stands for, as the peer that never answers shows it.
     silent_peer peer;
-    ASSERT_FALSE(peer.address().empty());
+    ASSERT_FALSE(peer.address().empty()) << peer.error();
     struct row {
         const char* text;
         const char* means;
@@ -558,14 +579,9 @@
     using script = std::function<std::pair<int32_t, std::string>(uint16_t, uint16_t, int)>;
 
     explicit scripted_peer(script s) : m_script(std::move(s)) {
-        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sun{};
-        sun.sun_family = AF_UNIX;
         const std::string path = m_dir.path() + "/peer.sock";
-        std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0 ||
-            ::listen(m_listen, 4) != 0)
-            return;
+        m_listen = listen_local(path, 4, m_error);
+        if (m_listen < 0) return;
         m_address = "unix:" + path;
         m_thread = std::thread([this] { serve(); });
     }
@@ -575,6 +591,14 @@
         if (m_listen >= 0) ::close(m_listen);
     }
     const std::string& address() const { return m_address; }
+
+    // Why there is no address ("" when there is one).
+    const std::string& error() const { return m_error; }
+    // The commands so far and their answers, one a line.
+    std::string log() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
+    }
 
    private:
     void serve() {
@@ -595,11 +619,22 @@
             auto [hret, text] = m_script(cmd.hdr.ifid, cmd.hdr.method, n);
             std::string out;
             zor::append_reply(out, cmd.hdr, hret, text);
+            {
+                // Before the send: whoever has the answer finds its line in the log.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_log += "if " + std::to_string(cmd.hdr.ifid) + " method " +
+                         std::to_string(cmd.hdr.method) + " call " + std::to_string(n) +
+                         " text \"" + cmd.text + "\": hret " + std::to_string(hret) + " text \"" +
+                         text + "\"\n";
+            }
             if (!conn.send(out)) return;
         }
     }
 
     temp_dir m_dir;
+    std::string m_error;
+    mutable std::mutex m_mutex;  // guards m_log
+    std::string m_log;
     script m_script;
     int m_listen = -1;
     std::string m_address;
@@ -643,20 +678,20 @@
                 if (ifid == 6 && method == 1) return {0, "moved;"};
                 return {zor::ERR_NO_ENTRY, ""};
             });
-        ASSERT_FALSE(peer.address().empty());
+        ASSERT_FALSE(peer.address().empty()) << peer.error();
         zor::client c;
         std::string err;
         ASSERT_EQ(c.connect(peer.address(), 5000, &err), 0) << err;
         zor::reply first = c.call("gone.m", "", 5000);
-        ASSERT_EQ(first.code, 0) << first.message;
-        EXPECT_EQ(first.text, "first;");
+        ASSERT_EQ(first.code, 0) << first.message << "\n" << peer.log();
+        EXPECT_EQ(first.text, "first;") << peer.log();
         zor::reply again = c.call("gone.m", "", 5000);
-        EXPECT_EQ(again.code, r.code) << again.message;
+        EXPECT_EQ(again.code, r.code) << again.message << "\n" << peer.log();
         if (r.message) {
-            EXPECT_TRUE(has(again.message, r.message)) << again.message;
+            EXPECT_TRUE(has(again.message, r.message)) << again.message << "\n" << peer.log();
         }
         if (r.text) {
-            EXPECT_EQ(again.text, r.text);
+            EXPECT_EQ(again.text, r.text) << peer.log();
         }
     }
 }
